When a map piece is filled from bad data, SpawnMgr mostly keeps quiet. An unknown enemy team, an unknown enemy id or a missing enemy, hostage, barrel, prize target or supply template just leaves spawn points empty. An enemy whose gun group is unknown silently keeps its template's weapon, and the pop target error does not say which point is wrong.

The log should name the piece or spawn point and the offending id, path or template, so level designers can find the mistake. Points deliberately set to no prize or no supply should stay quiet, and what gets spawned must not change.

The spawner is tolerant by design: when something cannot be made, the point stays empty and the others carry on. That is right for a running game, but nearly every one of these exits is a bare return or break. Whoever looks at a half-empty piece has no clue whether the team, the enemy table, a template or the point itself is at fault. I want to keep the tolerance and give these exits a message.

The failures happen at two different times, and I think both are worth a message. While loading, LoadEnemyResources knows the cause: the team number, the id text in the list, or the template path. While spawning, SpawnEnemy and Spawn know the consequence: which point ends up empty. Reporting only the cause would not show which points suffer, and reporting only the consequence would send someone back to the tables with nothing but an index.

Take a piece whose enemyTeam_id is 99, where the team table has no row 99. Today `if (!team) return;` leaves both lists empty, and later each enemy point reaches `if (enemyArray.empty()) return false;`, so nothing is said at either time. With the new lines the load logs the piece's name with enemyTeam_id=99, and a point named sp_3 logs that it made nothing because team 99 has no enemies. SpawnEnemy still returns false, so the result for the caller is the same.

A second example is a team list of "3,900" where 900 has no row. Today slot 1 gets gun group 0 and a null template, and a point that draws index 1 gets no enemy, silently. The slot has to stay, because the two lists share their indexes. I keep that exactly and log the id as it stands in the list, in quotes, so that a stray space or letter in the cell is visible as well. When a point then draws index 1, its message gives the team and that index.

A negative team is a different matter. It returns before the table is asked, and it probably means a piece that has no team. I leave that early return quiet. If such a piece nevertheless has enemy points, each one that is spawned reports that team -1 has no enemies, which is the contradiction worth knowing about. A piece without enemy points logs nothing about its team.

For templates I want one small helper that loads, logs the path with the name of the object that asked, and returns the same pointer as before. The alternative is to put the message into LoadTemplate itself, but that function receives only a path and cannot say who wanted it. The engine loader or the resource manager may already log a missing path, which I still have to check. Even then, the owner's name is the part those layers cannot add.

The owner differs by kind. Enemies, hostages and barrels are loaded once for the whole piece, so their message carries the spawner's object name. Prize targets and supply boxes are loaded when their point is handled, so their message carries the point's name. One consequence is that a missing hostage or barrel template is reported even for a piece that has no such point, because these loads run regardless of the points. I accept that, since the names are fixed in the code and their absence is a content error anyway.

A second helper says that a point stays empty and gives the reason. PlaceAtPoint uses it when the copy fails, so barrels, hostages and prize targets get that message from one spot. Supply boxes and enemies call Instantiate directly, the boxes with a parent and the enemies without facing yet, so they report a failed copy themselves. I would rather not force them through PlaceAtPoint only for the sake of a message.

Some empty points are intentional and must not fill the log. A prize target of NULL_ leaves before any name is looked up, and that break stays as it is. SupplyName returns an empty name for SupplyType::None, but also for a value that is no supply kind, for example 7 in a template. The present check treats both alike. The new one stays quiet for None and reports 7 with its number. An empty prize target name after the NULL_ check can only be an invalid value, so it is always reported.

The barrel and hostage case has two silent exits of its own: no templates at all, and a drawn slot that is null. Both now name the point. I take the draw out into a variable so that the message can give the index, but it is still a single call to Random::Range with the same bounds, made only when the list is not empty. The random sequence therefore does not shift, and a seeded run places the same things as before.

The gun group needs a little restructuring. Today an unknown group skips the whole block, and a known one goes straight to `guns[pick]`, where pick is 0 for fewer than two guns. If SplitList ever returns an empty list, that index reads past the end. I still have to check whether it does so for an empty cell, but treating a missing group and an empty list in one branch costs nothing. In both cases weaponID stays as the template set it, and the message tells the two apart. A negative group remains silent, as a probable way of saying that the template's weapon is wanted.

The pop target error already exists but is useless in a piece with several of them, because it has no name in it. I put the point's name in front and leave the rest of the text untouched, so a search for the old words still finds it. The target still stands and is still listed. I also write the new messages in Chinese, since the log text already here is Chinese and the same people read it.

I use Log::Error throughout, as the pop target does, because each of these is a mistake in the data and not a state of the game. I considered throwing or stopping the fill at the first problem. The map root calls LoadAllResources, InitSpawnData and StartSpawn in a row without looking at any result, so one bad cell would then cost a whole piece. Logging is the only answer that suits that caller. The messages are bounded too, since they come from loading and spawning and not from a per-frame path.

A test should pin down the messages together with the unchanged results. An unknown team should give one message at load, one per enemy point that is spawned, and an empty curEnemy. A list with one unknown id should still give both lists the same length. A point with SupplyType::None should log nothing, while an invalid supply value should be reported by number. For the guns, an enemy whose group has no row should keep the template's weaponID, and the log should contain that group number.

@@ -52,11 +52,27 @@
   t->LookAt(t->position() + forward, up);
 }
 
+// LoadTemplate for a template the piece cannot do without: a missing one is logged with its path
+// and the name of `owner`, the spawner's object or the point that asked for it.
+eng::GameObject* LoadRequiredTemplate(const std::string& path, const eng::GameObject* owner) {
+  eng::GameObject* loaded = LoadTemplate(path);
+  if (!loaded) eng::Log::Error(owner->name() + "找不到模板: " + path);
+  return loaded;
+}
+
+// Logs that nothing could be made at `point`, and why.
+void ReportEmpty(const SpawnPoint* point, const std::string& reason) {
+  eng::Log::Error(point->gameObject()->name() + "没有生成物体: " + reason);
+}
+
 // The quaternion is written w first, so the copy starts unrotated and FaceAlong alone decides
-// where it looks. Null when no copy could be made.
+// where it looks. Null, and logged, when no copy could be made.
 eng::GameObject* PlaceAtPoint(const eng::GameObject* original, const SpawnPoint* point) {
   eng::GameObject* made = eng::Instantiate(original, point->transform()->position(), glm::quat(1, 0, 0, 0));
-  if (made) FaceAlong(made, point);
+  if (made)
+    FaceAlong(made, point);
+  else
+    ReportEmpty(point, "模板" + original->name() + "复制失败");
   return made;
 }
 
@@ -90,14 +106,21 @@
   gunGroup_id.clear();
   if (enemyTeam_id < 0) return;
   const Struct_EnemyTeam* team = Struct_EnemyTeam::Row(static_cast<std::size_t>(enemyTeam_id));
-  if (!team) return;
+  if (!team) {
+    eng::Log::Error(gameObject()->name() + "的敌人队伍不存在: enemyTeam_id=" + std::to_string(enemyTeam_id));
+    return;
+  }
   for (const std::string& item : SplitList(team->enemy_id, ',')) {
     const int kind = ParseInt32(item);
     const Struct_Enemy* enemy = kind >= 0 ? Struct_Enemy::Row(static_cast<std::size_t>(kind)) : nullptr;
     // An unknown id still takes a slot in both lists, with gun group 0 and a null template, so
     // that later indexes do not shift. A point that draws it gets no enemy.
     gunGroup_id.push_back(enemy ? static_cast<int>(enemy->gunGroup_id) : 0);
-    enemyArray.emplace_back(enemy ? LoadTemplate(std::string(Paths::EnemyPath) + enemy->res_name) : nullptr);
+    if (!enemy) {
+      // The item is logged as written, so a stray character in the cell shows too.
+      eng::Log::Error(gameObject()->name() + "的敌人队伍" + std::to_string(enemyTeam_id) + "包含未知的敌人编号: \"" + item + "\"");
+    }
+    enemyArray.emplace_back(enemy ? LoadRequiredTemplate(std::string(Paths::EnemyPath) + enemy->res_name, gameObject()) : nullptr);
   }
 }
 
@@ -105,12 +128,12 @@
 void SpawnMgr::LoadHostageResource() {
   hostageArray.clear();
   for (const char* name : {"renzhi01", "renzhi02"})
-    hostageArray.emplace_back(LoadTemplate(std::string(Paths::EnemyPath) + name));
+    hostageArray.emplace_back(LoadRequiredTemplate(std::string(Paths::EnemyPath) + name, gameObject()));
 }
 
 void SpawnMgr::LoadExpolderResources() {
   exploderArray.clear();
-  exploderArray.emplace_back(LoadTemplate(std::string(Paths::EnemyPath) + "ExploOilDrum"));
+  exploderArray.emplace_back(LoadRequiredTemplate(std::string(Paths::EnemyPath) + "ExploOilDrum", gameObject()));
 }
 
 void SpawnMgr::InitSpawnData() {
@@ -198,9 +221,17 @@
       // list that keeps the result.
       const bool barrel = point->type == SpawnType::EXPLODER;
       const auto& templates = barrel ? exploderArray : hostageArray;
-      if (templates.empty()) break;
-      const eng::GameObject* original = templates[static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(templates.size())))].get();
-      if (!original) break;
+      const std::string kind = barrel ? "油桶" : "人质";
+      if (templates.empty()) {
+        ReportEmpty(point, "没有加载" + kind + "模板");
+        break;
+      }
+      const int drawn = eng::Random::Range(0, static_cast<int>(templates.size()));
+      const eng::GameObject* original = templates[static_cast<std::size_t>(drawn)].get();
+      if (!original) {
+        ReportEmpty(point, "下标为" + std::to_string(drawn) + "的" + kind + "没有模板");
+        break;
+      }
       if (eng::GameObject* made = PlaceAtPoint(original, point)) (barrel ? curExpolder : curHostage).emplace_back(made);
       break;
     }
@@ -208,9 +239,12 @@
       if (point->prizesTargetType == PrizesTargetType::NULL_) break;
       const char* name = PrizesTargetName(point->prizesTargetType);
       // An empty name means the kind has no template; adding it would ask for the bare folder
-      // path.
-      if (!*name) break;
-      const eng::GameObject* original = LoadTemplate(std::string(Paths::PrizesTargetPath) + name);
+      // path. NULL_ is already gone here, so the value is not a valid kind.
+      if (!*name) {
+        ReportEmpty(point, "未知的奖励靶类型 " + std::to_string(static_cast<int>(point->prizesTargetType)));
+        break;
+      }
+      const eng::GameObject* original = LoadRequiredTemplate(std::string(Paths::PrizesTargetPath) + name, point->gameObject());
       if (!original) break;
       eng::GameObject* made = PlaceAtPoint(original, point);
       if (!made) break;
@@ -221,7 +255,7 @@
         if (eng::Transform* action = point->actionPoint.get()) {
           if (target) target->actionPos = action->position();
         } else {
-          eng::Log::Error("没有为弹射靶配置触发路径点");
+          eng::Log::Error(point->gameObject()->name() + "没有为弹射靶配置触发路径点");
         }
       }
       curPrizeTargets.emplace_back(made);
@@ -229,14 +263,22 @@
     }
     case SpawnType::SUPPLY: {
       const char* name = SupplyName(point->supplyType);
-      if (!*name) break;
-      const eng::GameObject* original = LoadTemplate(std::string(Paths::SuppliesPath) + name);
+      if (!*name) {
+        // None is a point left empty on purpose; any other value without a name is a mistake.
+        if (point->supplyType != SupplyType::None)
+          ReportEmpty(point, "未知的补给类型 " + std::to_string(static_cast<int>(point->supplyType)));
+        break;
+      }
+      const eng::GameObject* original = LoadRequiredTemplate(std::string(Paths::SuppliesPath) + name, point->gameObject());
       if (!original) break;
       // Unlike the other kinds, a supply box is made as a child of its point and takes the point's
       // full rotation, so FaceAlong is not needed.
       eng::GameObject* made = eng::Instantiate(original, point->transform()->position(), point->transform()->rotation(),
                                                point->transform());
-      if (!made) break;
+      if (!made) {
+        ReportEmpty(point, "模板" + original->name() + "复制失败");
+        break;
+      }
       curSupplies.emplace_back(made);
       // A template may carry both components, one or neither. moveType is cast unchecked, so the
       // point must hold a valid BoxMoveType value.
@@ -251,12 +293,21 @@
 // behaviour. The result is true once the body stands, even when some of those parts are missing,
 // because Spawn counts bodies.
 bool SpawnMgr::SpawnEnemy(SpawnPoint* point) {
-  if (enemyArray.empty()) return false;
+  if (enemyArray.empty()) {
+    ReportEmpty(point, "敌人队伍" + std::to_string(enemyTeam_id) + "没有任何敌人");
+    return false;
+  }
   const int a = eng::Random::Range(0, static_cast<int>(enemyArray.size()));
   const eng::GameObject* original = enemyArray[static_cast<std::size_t>(a)].get();
-  if (!original) return false;
+  if (!original) {
+    ReportEmpty(point, "敌人队伍" + std::to_string(enemyTeam_id) + "中下标为" + std::to_string(a) + "的敌人没有模板");
+    return false;
+  }
   eng::GameObject* made = eng::Instantiate(original, point->transform()->position(), glm::quat(1, 0, 0, 0));
-  if (!made) return false;
+  if (!made) {
+    ReportEmpty(point, "模板" + original->name() + "复制失败");
+    return false;
+  }
   Enemy* enemy = made->GetComponent<Enemy>();
   EnemyAttack* attack = made->GetComponent<EnemyAttack>();
 
@@ -275,11 +326,16 @@
     enemy->GenerateEnemyLevel(enemyLevel);
   }
 
-  // The index drawn for the template also picks the gun group. A negative or unknown group leaves
-  // weaponID as the template set it.
+  // The index drawn for the template also picks the gun group. A negative group leaves weaponID as
+  // the template set it; so does an unknown group or one without guns, and that is logged.
   if (attack && static_cast<std::size_t>(a) < gunGroup_id.size() && gunGroup_id[static_cast<std::size_t>(a)] >= 0) {
-    if (const Struct_GunGroup* group = Struct_GunGroup::Row(static_cast<std::size_t>(gunGroup_id[static_cast<std::size_t>(a)]))) {
-      const std::vector<std::string> guns = SplitList(group->gun_id, ',');
+    const int groupId = gunGroup_id[static_cast<std::size_t>(a)];
+    const Struct_GunGroup* group = Struct_GunGroup::Row(static_cast<std::size_t>(groupId));
+    const std::vector<std::string> guns = group ? SplitList(group->gun_id, ',') : std::vector<std::string>();
+    if (guns.empty()) {
+      eng::Log::Error(point->gameObject()->name() + (group ? "的敌人枪组没有枪" : "的敌人枪组不存在") +
+                      ": gunGroup_id=" + std::to_string(groupId));
+    } else {
       // One gun is always that gun: no draw is made for it.
       const std::size_t pick = guns.size() < 2 ? 0 : static_cast<std::size_t>(eng::Random::Range(0, static_cast<int>(guns.size())));
       attack->weaponID = ParseInt32(guns[pick]);
